The checks on the hierarchical interpolation projection are too weak on adaptively refined levels. They compare one linear function at the fine nodes, so a row that takes its weights from far-apart coarse nodes, or whose weights do not sum to one, can still pass. Nothing covers a hierarchy of three levels either, which multigrid relies on. For uniform and adaptive refinement, in two and three dimensions, we want the matrix rows confirmed as true interpolation within one coarse element. We also want consecutive steps over three levels to combine correctly, and a projection that skips a level to be refused.

The adaptive test sets `u` to a linear function at the coarse nodes, multiplies it by the matrix and compares `v(n)` with the same function at the fine nodes. That is a useful property, but it is one scalar equation per row. A row of an interpolation matrix has several weights and several column numbers, and one equation cannot determine them.

The function is the one in `linearAtNode`, which starts at 0.5 and adds `(d + 1.5)` times coordinate `d`. In two dimensions that is 0.5 + 2.5x + 3.5y. Take a fine node at (0.5, 0.5), where the value is 3.5. A row that puts 0.5 on a coarse node at (0, 0) and 0.5 on one at (1, 1) gives 0.5 times 0.5 plus 0.5 times 6.5, which is also 3.5. The present check accepts it, although those two nodes share no element of a grid that divides the square into several cells.

A cruder error passes as well. A single weight of 7 on the node at (0, 0) gives 7 times 0.5, again 3.5. The weights then sum to 7 and the row does not even preserve constants, yet this one product does not show it.

The uniform test is stronger, because it compares the entries with those of the searching projection. It still only says that two implementations agree, and both probably share base code. A check that refers to the grids alone is independent of that, and it costs one extra call there.

So I want to state what a row of linear interpolation on simplices is. The weights are not negative, they sum to one, they reproduce the position of the fine node from the coarse coordinates, and the nodes that carry them belong to one coarse element. In a simplex with nonzero volume the barycentric coordinates of a point are unique, so these conditions determine the row completely, up to rounding.

With that, the first example row still has the sum 1 and the position (0.5, 0.5), but no coarse element contains both of its nodes, so `inOneElement` returns false and the test fails. The second example fails on the sum, 7 against 1, and nothing more subtle is needed to reject it.

I considered repeating the comparison with `ProjInterpSparse` on the adaptive levels instead. It would be shorter, but it makes the point search the judge of the parent information, and a disagreement would not say which side is wrong. I also considered using more linear functions. The constant and the coordinates would cover the sum and the position, but they still cannot see that the weights sit on nodes of different elements. The element condition is the part that no linear function can replace.

Rounding needs some care. A projection may store a weight that should be zero but comes out as a tiny number, and the uniform test already allows for such entries by reading a missing one as 0. I therefore ignore weights below 1e-12 in absolute value when I look for the common element, and I accept a weight down to -1e-12. The sum and the coordinates use the same 1e-12 that the existing comparisons use. An empty row would satisfy the element condition trivially, but its sum is 0, so it is still caught.

The three-level case follows naturally from the same check. In a multigrid cycle a level in the middle is the fine side of one projection and the coarse side of the next, and a two-level fixture never puts a level in both roles. I build the middle level uniformly and make the third from it either uniformly or in the corner. That gives four hierarchies, two in each dimension, and the check runs on both steps separately.

I also multiply the two matrices and check the result as an interpolation straight from the first level to the third. Since the refined elements lie inside their parents, the composed rows must satisfy the same conditions with respect to the first grid. For example, let a third-level node be the midpoint of a coarse node A and a second-level node M, where M is the midpoint of A and B. Its row in the second step holds 0.5 for A and 0.5 for M. The first step gives 1 on A for the first, and 0.5 on A and 0.5 on B for the second. The product is 0.75 on A and 0.25 on B, which is exactly the position of the node on the edge from A to B.

I form that product from the rows as maps instead of looking for a sparse matrix product. The rows are already read that way for comparison, the grids are small, and a few plain loops keep the test from depending on more of the matrix class. The search for a common element goes through the coarse elements for each row, which is quadratic in principle but harmless at these sizes.

The refusal also deserves a sharper case. The test that expects no matrix uses a coarse level made from another grid and expects "The parent to gfine is not gcoarse". A more likely mistake is to pass the first level with the third, where both belong to the same hierarchy and only the level between is missing. The parent of the third level is the second, so the same report should apply. It is a one-step projection, and the product above shows how the two steps should be combined instead.

Because the expected text is the same as in the case just before it, comparing only `cap.last().text` would pass even if no new report appeared. I therefore take the number of reports first and require that it grows. I do not fix the exact number, since the neighbouring case does not do so either. I also check `H.ok()` after each of the two refusals, so that the first one keeps its own check.

Failures have to be readable, because one check now runs for several grids and several pairs of levels. Each call names the pair, and the trace adds the space dimension, while the individual expectations print the fine node and, where it applies, the column or the coordinate direction. The present assertions all stay. The opening comment lists what the tests cover, so it has to mention the single coarse element and the three levels too.

@@ -1,12 +1,15 @@
 // The interpolation projection between the levels of a refined simplex hierarchy: the same
 // matrix as the searching sparse projection on uniformly refined levels, linear functions
-// reproduced on adaptively refined ones in two and three dimensions, the identity between a
-// level and itself, and no matrix for levels that are not parent and child.
+// reproduced on adaptively refined ones in two and three dimensions, the weights of a row those
+// of the fine node in one coarse element, the two steps of three levels multiplied to the
+// interpolation over both, the identity between a level and itself, and no matrix for levels
+// that are not parent and child.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "bt/Errors.h"
@@ -54,6 +57,66 @@
     flags(e) = in ? 1 : 0;
   }
   return g.refine(flags, 3);
+}
+
+// The rows of a matrix, row r at index r - 1.
+using Rows = std::vector<std::map<int, double>>;
+
+Rows hierRows(const MatSparse_double& P) {
+  Rows rows;
+  for (int r = 1; r <= P.getNoRows(); ++r)
+    rows.push_back(hierRow(P, r));
+  return rows;
+}
+
+// The rows of the matrix product F C.
+Rows product(const Rows& F, const Rows& C) {
+  Rows rows;
+  for (const auto& f : F) {
+    std::map<int, double> m;
+    for (const auto& [k, w] : f)
+      for (const auto& [c, v] : C[k - 1])
+        m[c] += w * v;
+    rows.push_back(m);
+  }
+  return rows;
+}
+
+// Whether one element of g has all the nodes of the row (weights that round to zero aside).
+bool inOneElement(const GridFE& g, const std::map<int, double>& row) {
+  for (int e = 1; e <= g.getNoElms(); ++e) {
+    bool all = true;
+    for (const auto& [c, w] : row)
+      all = all && (std::abs(w) < 1e-12 || g.isNodeInElm(c, e));
+    if (all)
+      return true;
+  }
+  return false;
+}
+
+// Row n holds the barycentric coordinates of fine node n in a coarse element: weights that are
+// not negative, sum to one, give the position of the node and belong to nodes of one element.
+void expectInterpolation(const Rows& rows, const GridFE& coarse, const GridFE& fine,
+                         const std::string& levels) {
+  const int nsd = fine.getNoSpaceDim();
+  SCOPED_TRACE(levels + " in " + std::to_string(nsd) + "-D");
+  ASSERT_EQ(static_cast<int>(rows.size()), fine.getNoNodes());
+  for (int n = 1; n <= fine.getNoNodes(); ++n) {
+    const auto& row = rows[n - 1];
+    double sum = 0.0;
+    for (const auto& [c, w] : row) {
+      EXPECT_GE(w, -1e-12) << n << " " << c;
+      sum += w;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12) << n;
+    for (int d = 1; d <= nsd; ++d) {
+      double x = 0.0;
+      for (const auto& [c, w] : row)
+        x += w * coarse.getCoor(c, d);
+      EXPECT_NEAR(x, fine.getCoor(n, d), 1e-12) << n << " " << d;
+    }
+    EXPECT_TRUE(inOneElement(coarse, row)) << n;
+  }
 }
 
 double linearAtNode(const GridFE& g, int n) {
@@ -78,6 +141,7 @@
     EXPECT_TRUE(H.ok());
     const int nf = L.fine->getNoNodes(), nc = L.coarse->getNoNodes();
     EXPECT_EQ(H.sparse()->pattern().getNoNonzeroes(), 2 * nf - nc);
+    expectInterpolation(hierRows(*H.sparse()), *L.coarse, *L.fine, "uniform levels");
     for (int r = 1; r <= nf; ++r) {
       const auto h = hierRow(*H.sparse(), r), s = hierRow(*S.sparse(), r);
       // The searching projection may store a weight that rounds to zero where the parent
@@ -108,6 +172,30 @@
     H.sparse()->prod(u, v, NOT_TRANSPOSED, false);
     for (int n = 1; n <= nf; ++n)
       EXPECT_NEAR(v(n), linearAtNode(*L.fine, n), 1e-12) << n;
+    // One function does not tell which coarse nodes a row takes: the rows themselves.
+    expectInterpolation(hierRows(*H.sparse()), *L.coarse, *L.fine, "adaptive levels");
+  }
+}
+
+TEST(ProjInterpSparseHier, TheStepsOfThreeLevelsMultiply) {
+  GridFE tri, tet;
+  simplextest::triangles(tri, 2, 2, 0.2);
+  simplextest::tetrahedra(tet, 2, 0.15);
+  for (const GridFE* g : {&tri, &tet}) {
+    // The third level refined everywhere or in the corner; the second is fine, then coarse.
+    for (auto refine : {uniformly, aCorner}) {
+      TwoLevels L(*g, uniformly);
+      Handle_MLGridFEAdT third(refine(*L.fine));
+      ASSERT_TRUE(third.ok());
+      DegFreeFE d3(*third, 1);
+      ProjInterpSparseHier H12("projection operator"), H23("projection operator");
+      ASSERT_TRUE(H12.rebindDOF(*L.dc, *L.df));
+      ASSERT_TRUE(H23.rebindDOF(*L.df, d3));
+      const Rows p12 = hierRows(*H12.sparse()), p23 = hierRows(*H23.sparse());
+      expectInterpolation(p12, *L.coarse, *L.fine, "levels 1 and 2");
+      expectInterpolation(p23, *L.fine, *third, "levels 2 and 3");
+      expectInterpolation(product(p23, p12), *L.coarse, *third, "levels 1 and 3");
+    }
   }
 }
 
@@ -155,4 +243,12 @@
   EXPECT_FALSE(H.rebindDOF(ds, *L.df));
   EXPECT_EQ(cap.last().text, "The parent to gfine is not gcoarse");
   EXPECT_FALSE(H.ok());
-}
+  // A level skipped in one hierarchy: the parent of the third level is the second.
+  Handle_MLGridFEAdT third(uniformly(*L.fine));
+  DegFreeFE d3(*third, 1);
+  const auto before = cap.reports().size();
+  EXPECT_FALSE(H.rebindDOF(*L.dc, d3));
+  EXPECT_GT(cap.reports().size(), before);
+  EXPECT_EQ(cap.last().text, "The parent to gfine is not gcoarse");
+  EXPECT_FALSE(H.ok());
+}
